When a test fails its assertions inside the network test bed, the peer namespace is destroyed as soon as the bed goes out of scope. Nobody can then look at the addresses, routes or counters that explain the failure.

Someone running such a test by hand should be able to set QUILLON_TEST_NETNS_HOLD_S to a number of seconds, up to an hour. A failed test's bed then stays up that long, with instructions for entering both ends and for going on early. The test's time limit must allow for the wait. Without the variable, or under CTest, nothing changes.

The bed's destructor sends SIGKILL to m_holder and reaps it, then deletes the local interface. The holder process is what keeps the peer namespace alive, so by the time a developer reads the failed assertion, the veth pair and everything configured on it are gone. For a test about datagrams or multicast, that state is often the evidence one wants: which addresses are set, which routes exist, whether the packet counters moved.

The destructor is the right place to wait. An ASSERT that fails returns from the test body, and that return destroys a local bed, so the failure is already recorded when the destructor runs. GoogleTest exposes it through ::testing::Test::HasFailure(). A bed owned by a fixture also works, because the fixture is destroyed while its test is still the current one. I put the wait ahead of the kill, inside the existing m_holder check, since without a holder there is no peer end to keep.

The switch has to be an environment variable. The program runs the test again in a child through execl with only the filter argument, so a command line flag would need forwarding, while the environment is inherited across fork and execl. The code already reads QUILLON_TEST_TIMEOUT_S in this way, so QUILLON_TEST_NETNS_HOLD_S fits the existing habit. A value that is not a number, or is negative, becomes 0 and means no hold, and anything above 3600 is cut to 3600.

The wait cannot live in the destructor alone, because the outer process enforces a deadline from childTimeoutMs(). Run by hand, that is kChildTimeoutMs, which is 110000 ms. A bed held for 300 seconds would be killed part way through, and the outer process would report a time-out instead of the real failure. The hand-run limit therefore has to grow by the length of the hold. The price is that a test that hangs while the variable is set is also killed that much later, which I accept for something a developer switches on deliberately.

CTest is different. When QUILLON_TEST_TIMEOUT_S is set, the child's limit is derived from what CTest allows, and CTest enforces its own limit whatever this code decides. Holding there would only turn a clear failure into a time-out. So holdSeconds() returns 0 whenever that variable is present, and the calculation for CTest runs keeps its result.

Take a run by hand with QUILLON_TEST_NETNS_HOLD_S=300 and a failing assertion. Today the variable means nothing: the limit is 110000 ms and the holder is killed as soon as the bed is destroyed. With the hold, the limit becomes 410000 ms, the bed prints how to enter both ends, and the holder is killed after 300 seconds or earlier on request. If the same test passes, HasFailure() is false and the bed goes away at once.

Now take the same variable with QUILLON_TEST_TIMEOUT_S=60. Today the limit is (60 - 10) * 1000, so 50000 ms, and it remains 50000 ms because the hold counts as 0. A CTest value of 20 or less still falls back to 110000 ms, again with nothing added, since the variable is present even though its number is small.

Waiting out five minutes after finding the answer in one would be tiresome, so there has to be a way to go on early. Reading a key from standard input is fragile, because input may be redirected and would then report end of file immediately. The holder itself is a better signal: once it is killed, its /proc folder remains until the destructor reaps it, but its namespace entry no longer resolves. Polling that entry with stat every 100 ms notices this, and because I do not reap the process in the loop, its pid cannot be reused before the destructor's own kill and waitpid.

The same check covers a bed whose setup failed. If the holder could not unshare its namespace, it has exited, and there is nothing to enter, so the hold is skipped instead of printing a command that cannot work. If a later setup step failed, the holder is still alive and the half-built network is worth seeing, so the bed is held once the test has asserted that it is ready.

The instructions must name the same paths the bed uses itself. The string for a process's namespace entry is already spelled out in the constructor, in inPeer and in runInPeer, and this would be a fourth copy. I give it one small helper, netnsPath, and use it in all of these places. The strings that result are identical, which matters because many tests start their python peers through inPeer and configure addresses through runInPeer. The message goes to stderr after stdout is flushed, so that the assertion text comes first even when output is piped.

Some limits are deliberate. A test that crashes or is killed for hanging never reaches the destructor in the normal way, so its bed is not held. Peers that a test declares after its bed are destroyed before it, which means the hold preserves the network, not the processes on it. A test could also build one bed after another, and the extended deadline has room for one hold only, so a static flag limits the wait to once per process.

A check of this needs a test that fails on purpose, so I would do it by hand and not in the regular suite. It should confirm that a failing test prints both nsenter commands and that they work from another terminal. It should also confirm that killing the holder ends the wait promptly, that the final status is still the test's own failure, and that a passing test or one with QUILLON_TEST_TIMEOUT_S set does not wait. The existing tests that use the bed cover the shared path helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,15 +27,29 @@
 constexpr const char* kInnerVariable = "QUILLON_IN_TEST_NETNS";
 constexpr int kUnavailable = 77;
 constexpr int kChildTimeoutMs = 110000;
+constexpr const char* kTimeoutVariable = "QUILLON_TEST_TIMEOUT_S";
+constexpr const char* kHoldVariable = "QUILLON_TEST_NETNS_HOLD_S";
+constexpr int kMaxHoldSeconds = 3600;
+
+// How long the bed of a failed test stays up for a look at it: the seconds
+// in QUILLON_TEST_NETNS_HOLD_S, at most an hour; 0 without it. Always 0 under
+// CTest, which would end the test at its own limit, hold or no hold.
+int holdSeconds()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (!text || std::getenv(kTimeoutVariable))
+        return 0;
+    return std::clamp(std::atoi(text), 0, kMaxHoldSeconds);
+}
 
 // The child may take what CTest gives the test (QUILLON_TEST_TIMEOUT_S, from
 // the program's TIMEOUT) but ten seconds, so that its failure is still
-// reported; run by hand, 110 s.
+// reported; run by hand, 110 s and the time a failed test's bed is held.
 int childTimeoutMs()
 {
-    const char* text = std::getenv("QUILLON_TEST_TIMEOUT_S");
+    const char* text = std::getenv(kTimeoutVariable);
     const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 20 ? (seconds - 10) * 1000 : kChildTimeoutMs;
+    return seconds > 20 ? (seconds - 10) * 1000 : kChildTimeoutMs + holdSeconds() * 1000;
 }
 
 std::string currentTestFilter()
@@ -131,6 +146,45 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The /proc entry by which nsenter finds a process's network namespace.
+std::string netnsPath(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/ns/net";
+}
+
+// False once the process has ended: its /proc folder stays until it is
+// waited for, but the namespace entry in it no longer resolves.
+bool holdsNamespace(pid_t pid)
+{
+    struct stat entry{};
+    return stat(netnsPath(pid).c_str(), &entry) == 0;
+}
+
+// Keeps the bed of a failed test up for holdSeconds() and says how to enter
+// both ends; killing the holder ends the wait early. Only once per process,
+// as childTimeoutMs() allows for one hold.
+void holdFailedBed(pid_t holder)
+{
+    static bool held = false;
+    const int seconds = holdSeconds();
+    if (seconds == 0 || held || !::testing::Test::HasFailure() || !holdsNamespace(holder))
+        return;
+    held = true;
+    // The failure itself comes first, also when the output is a pipe.
+    fflush(stdout);
+    fprintf(stderr,
+        "%s: the test failed; its network stays up for %d s\n"
+        "  the test's end (%s): nsenter --net=%s\n"
+        "  the peer's end (%s): nsenter --net=%s\n"
+        "  to go on at once: kill -9 %d\n",
+        kHoldVariable, seconds, NetnsBed::kLocalInterface, netnsPath(getpid()).c_str(), NetnsBed::kPeerInterface,
+        netnsPath(holder).c_str(), static_cast<int>(holder));
+    fflush(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (holdsNamespace(holder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Waits for the holder's word that it has its own namespace (0) or the
 // errno of its unshare; -1 when none came in time.
 int holderWord(int fd)
@@ -181,7 +235,7 @@
     close(word[1]);
     const int holder = holderWord(word[0]);
     close(word[0]);
-    const std::string peerNs = "/proc/" + std::to_string(pid) + "/ns/net";
+    const std::string peerNs = netnsPath(pid);
     if (holder != 0) {
         m_error = failed
             + (holder > 0 ? std::string("the holder's unshare(CLONE_NEWNET): ") + strerror(holder)
@@ -249,6 +303,7 @@
 NetnsBed::~NetnsBed()
 {
     if (m_holder > 0) {
+        holdFailedBed(m_holder);
         kill(m_holder, SIGKILL);
         waitpid(m_holder, nullptr, 0);
     }
@@ -258,14 +313,14 @@
 
 std::vector<std::string> NetnsBed::inPeer(const std::vector<std::string>& argv) const
 {
-    std::vector<std::string> out = {"nsenter", "--net=/proc/" + std::to_string(m_holder) + "/ns/net", "--"};
+    std::vector<std::string> out = {"nsenter", "--net=" + netnsPath(m_holder), "--"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
 }
 
 int NetnsBed::runInPeer(const std::string& command, std::string* output) const
 {
-    return runCommand("nsenter --net=/proc/" + std::to_string(m_holder) + "/ns/net -- sh -c '" + command + "'", output);
+    return runCommand("nsenter --net=" + netnsPath(m_holder) + " -- sh -c '" + command + "'", output);
 }
 
 } // namespace qtest
